The table promises that a row operation which throws changes nothing, but the tests for refused rows barely check it. They look at the exception text and then at one detached label or at the number of body rows. A refusal that dropped a footer row, widened a column or disturbed the sorted order could go unnoticed. Please make the refusal tests show that the rows already in the table keep their places. Also cover labels that already belong to another row, a refusal in a sorted body, and a refusal inside an open update.

The contract in `ILabelTable` says that an operation on rows that throws changes nothing. The refusal tests check the first half of that sentence well, because they compare the exact exception text through `thrown_by`. The second half is checked only in passing. I want the tests to observe the whole table around a refusal, instead of one value chosen per test.

The test for unknown sections shows the gap clearly. After its loop it asserts only that label 1 is unattached. The table has no row of its own at that point, so nothing exists that a faulty refusal could damage. The checks are correct, but they cannot tell whether a refused `add`, `insert` or `remove_row` leaves existing rows alone.

The test for missing indices has rows, yet it looks at too little. It refuses `remove_row(2, body)`, `remove_row(1, footer)`, `remove_row(0, header)` and the index `0xFFFFFFFF`, and then expects `get_row_count()` to be 2. That function counts body rows only, so whatever happens to the footer row is outside its reach.

A concrete case makes this plain. Suppose `remove_row(1, footer)` took the footer row with key 3 out and then threw "invalid row number". Under the present lines the text matches and the body still has two rows, so both checks pass. With a description of all three rows taken before and after, the entry for key 3 changes from "3: (8 2 28 12) (36 2 56 12)" to "3: gone gone", and the comparison fails.

So I need one fixture helper that describes the table as text. I call it `shown`. It runs `lay_out`, then records the row count and the preferred size, and then one line per requested key with the rectangle of each label, or "gone" when the label has no parent. The `lines` alias from the scene fixture already is a vector of strings, so googletest prints a readable difference when two descriptions disagree.

The layout inside `shown` matters. Between layouts the labels keep their old rectangles, so a stray row left behind by a refusal would not move anything yet. A fresh layout makes such a leftover visible, either as shifted rectangles or as a larger preferred size. The preferred size is also the only part that reveals a leftover header or footer row below all the others, because the body count ignores it.

I considered a helper that takes the call, the expected text and the keys, and does everything at once. It would save a few lines, but a failure would then be reported at a line inside the helper instead of at the refused call. It would also hide the `thrown_by` checks that readers of these tests already know. Taking a description before and comparing it after leaves the existing assertions exactly as they are.

Keys need some care. `add` and `insert` call `make_labels`, which replaces the entry of that key in `rows`. If a refused call used the key of a row that is really in the table, the description would suddenly look at the new, detached labels. In the second half of the section test I therefore put keys 2, 3 and 4 in the header, body and footer, and use key 5 for everything that is refused.

The lambda for a wrong number of labels currently tries the body alone, which is empty at that time. The header holds the row with key 1, so that section is the more interesting one: an insertion at index 0 there would push the existing row down. I let the lambda go through header, body and footer, and compare the description of key 1 around the loop. The two texts, "Wrong number of values for row" and "not expected", stay as they are expected now. The test that keeps two columns after removal gets the same comparison around its footer row with key 4.

Labels that already sit in another row of the same table deserve a test of their own. The interface says that a label shown elsewhere throws `std::logic_error`, and another row is the most likely elsewhere in practice. It is also the delicate case for an implementation that attaches labels and then undoes its work, because it could detach a label that was legitimately there. I pair such a label with a free one in both orders, and try it in each section. I expect the text "unexpected", because the parent check probably does not distinguish which parent it finds.

In that test the free label gets a preferred size of 50 by 30, larger than the usual 20 by 10. If any trace of it stayed in the tracks, the other labels would move. At the end I remove the body row and add a new one with the free label first and the released label second. The first column then spans 8 to 58, the gap is 8, and the row is 30 high, so the released label must lie at "66 2 86 32". This shows that the refusal was about being shown, and not about the label itself.

Sorting adds another state that a refusal could spoil, because indices count by insertion while the rows lie by value. With the values 30, 10 and 20 for keys 1, 2 and 3, an ascending comparison puts key 2 at top 2, key 3 at top 14 and key 1 at top 26, and the table asks for 64 by 38. I spell out this whole description once, so that the format of `shown` is itself pinned. After the refusals the description must be equal, and `remove_row(0, body)` must still take key 1.

The last state is an open update. A refusal inside it must neither end the update nor lose the changes made before it. I add key 3 to two existing rows, let a removal and an addition be refused, and expect key 3 to be still at "0 0 0 0". After `end_update` it lies at "8 26 28 36" and the body has three rows. Here I do not call `shown` while the update is open, since its nested layout would be held back and the text would only describe stale rectangles.

Nothing else has to change. No production behaviour is touched, and the existing checks all remain, some of them now running over more sections. The new helper relies only on fixture members and standard strings, so no further include is necessary. If one of the new comparisons fails, the table breaks its written contract, and the table is what should be corrected.

@@ -31,6 +31,21 @@
         keys sorted;
         for (const auto& [top, key] : found) sorted.push_back(key);
         return sorted;
+    }
+    /// The table after a layout: the number of body rows and the preferred size, then a line for each key
+    /// with the places of its labels, or "gone" for a label that is not in the table.
+    [[nodiscard]] lines shown(const keys& wanted) {
+        lay_out();
+        const auto size = table->measure().preferred_size;
+        lines found{call_text(table->get_row_count(), size.width, size.height)};
+        for (const int key : wanted) {
+            std::string line = std::to_string(key) + ":";
+            for (const auto& each : rows.at(key)) {
+                line += parent(*each) ? " (" + call_text(each->rect) + ")" : " gone";
+            }
+            found.push_back(std::move(line));
+        }
+        return found;
     }
     // A null parent means the label's node was taken out of the table.
     [[nodiscard]] static com::ptr<scene::INode> parent(const fakes::fake_label& of) {
@@ -236,6 +251,23 @@
     EXPECT_EQ(6, arranged);
 }
 
+TEST_F(label_table_rows, that_are_refused_in_an_update_leave_it_open) {
+    fill(2);
+    table->begin_update();
+    add(3);
+    EXPECT_EQ("invalid row number", thrown_by([&] { table->remove_row(7, body); }));
+    EXPECT_EQ("invalid section value specified", thrown_by([&] { add(4, 2); }));
+    // Neither refusal has ended the update, so row 3 still waits for its first layout.
+    EXPECT_EQ("0 0 0 0", place(3));
+    table->end_update();
+    // What was changed ahead of the refusals is kept.
+    EXPECT_EQ("8 2 28 12", place(1));
+    EXPECT_EQ("8 14 28 24", place(2));
+    EXPECT_EQ("8 26 28 36", place(3));
+    EXPECT_FALSE(parent(label(4)));
+    EXPECT_EQ(3u, table->get_row_count());
+}
+
 // Order
 
 TEST_F(label_table_rows, of_the_body_are_sorted_from_the_next_layout_on) {
@@ -289,6 +321,20 @@
     }
     // The refused add left label 1 unattached.
     EXPECT_FALSE(parent(label(1)));
+    // Rows that are there already stay as they are. The refused ones have a key of their own, because
+    // making labels for a key replaces those that the fixture knows by it.
+    add(2, header);
+    add(3, body);
+    add(4, footer);
+    const lines before = shown({2, 3, 4});
+    for (const int section : {-2, 2, 1000, -1000}) {
+        EXPECT_EQ(text, thrown_by([&] { add(5, section); })) << section;
+        EXPECT_FALSE(parent(label(5))) << section;
+        EXPECT_EQ(text, thrown_by([&] { insert(0, 5, section); })) << section;
+        EXPECT_FALSE(parent(label(5))) << section;
+        EXPECT_EQ(text, thrown_by([&] { table->remove_row(0, section); })) << section;
+        EXPECT_EQ(before, shown({2, 3, 4})) << section;
+    }
 }
 
 TEST_F(label_table_rows, that_are_not_there_are_not_removed) {
@@ -299,10 +345,13 @@
     }
     fill(2);
     add(3, footer);
+    const lines before = shown({1, 2, 3});
     EXPECT_EQ(text, thrown_by([&] { table->remove_row(2, body); }));
     EXPECT_EQ(text, thrown_by([&] { table->remove_row(1, footer); }));
     EXPECT_EQ(text, thrown_by([&] { table->remove_row(0, header); }));
     EXPECT_EQ(text, thrown_by([&] { table->remove_row(0xFFFFFFFF, body); }));
+    // The footer row is in no count, so its labels have to tell that it is still there.
+    EXPECT_EQ(before, shown({1, 2, 3}));
     EXPECT_EQ(2u, table->get_row_count());
 }
 
@@ -315,9 +364,17 @@
     // The header's first row settles two labels per row for every section.
     table->add_row(0, 1, header, {a, b});
     const auto expect_refused = [&](std::initializer_list<ILabel*> wrong) {
-        // add_row and insert_row refuse with different texts.
-        EXPECT_EQ("Wrong number of values for row", thrown_by([&] { table->add_row(0, 2, body, wrong); }));
-        EXPECT_EQ("not expected", thrown_by([&] { table->insert_row(0, body, 0, 2, wrong); }));
+        const lines before = shown({1});
+        // add_row and insert_row refuse with different texts, in the section that has a row and in those
+        // that have none.
+        for (const int section : {header, body, footer}) {
+            EXPECT_EQ("Wrong number of values for row",
+                      thrown_by([&] { table->add_row(0, 2, section, wrong); }))
+                << section;
+            EXPECT_EQ("not expected", thrown_by([&] { table->insert_row(0, section, 0, 2, wrong); }))
+                << section;
+        }
+        EXPECT_EQ(before, shown({1}));
     };
     expect_refused({});
     expect_refused({c});
@@ -348,6 +405,11 @@
     lay_out();
     // The footer row still gets two columns, with the second at its usual place.
     EXPECT_EQ("36 2 56 12", place(4, 1));
+    // With a row in the footer again, a refusal leaves that row where it is.
+    const lines before = shown({4});
+    expect_two_wanted();
+    EXPECT_EQ(before, shown({4}));
+    EXPECT_FALSE(parent(*made[0]));
 }
 
 TEST_F(label_table_rows, with_a_label_that_is_shown_elsewhere_are_refused_and_change_nothing) {
@@ -370,6 +432,54 @@
     root->remove_child(taken->node);
 }
 
+TEST_F(label_table_rows, with_a_label_of_another_row_are_refused_and_leave_it_there) {
+    add(1, header);
+    add(2, body);
+    add(3, footer);
+    const labels& made = make_labels(4);
+    // Larger than the labels in the table, so that any trace of it would move them.
+    made[0]->measured.preferred_size = {50, 30};
+    const lines before = shown({1, 2, 3});
+    for (const int key : {1, 2, 3}) {
+        ILabel* const there = &label(key);
+        for (const int section : {header, body, footer}) {
+            // The free label comes first in one call and last in the other.
+            EXPECT_EQ("unexpected",
+                      thrown_by([&] { table->add_row(0, 4, section, {made[0].get(), there}); }));
+            EXPECT_EQ("unexpected",
+                      thrown_by([&] { table->insert_row(0, section, 0, 4, {there, made[0].get()}); }));
+            EXPECT_FALSE(parent(*made[0]));
+            EXPECT_EQ(before, shown({1, 2, 3})) << "row " << key << " in section " << section;
+        }
+    }
+    // Once its row is gone, the label can be shown in another one, here in the second column.
+    table->remove_row(0, body);
+    table->add_row(0, 4, body, {made[0].get(), &label(2)});
+    lay_out();
+    EXPECT_EQ("66 2 86 32", place(2));
+}
+
+TEST_F(label_table_rows, that_are_refused_leave_the_order_and_the_indices_alone) {
+    for (const auto& [key, value] : {std::pair{1, 30}, {2, 10}, {3, 20}}) add(key, body, value);
+    table->set_compare([](int a, int b) { return a - b; });
+    const lines before = shown({1, 2, 3});
+    EXPECT_EQ((lines{"3 64 38", "1: (8 26 28 36) (36 26 56 36)", "2: (8 2 28 12) (36 2 56 12)",
+                     "3: (8 14 28 24) (36 14 56 24)"}),
+              before);
+    const labels& made = make_labels(4);
+    // With the value 0 the refused row would lie on top of all others.
+    EXPECT_EQ("Wrong number of values for row",
+              thrown_by([&] { table->add_row(0, 4, body, {made[0].get()}); }));
+    EXPECT_EQ("not expected", thrown_by([&] { table->insert_row(0, body, 0, 4, {made[0].get()}); }));
+    EXPECT_EQ("invalid row number", thrown_by([&] { table->remove_row(3, body); }));
+    EXPECT_EQ(before, shown({1, 2, 3}));
+    // Index 0 still names key 1, the first that was inserted, although it lies last.
+    table->remove_row(0, body);
+    EXPECT_FALSE(parent(label(1)));
+    lay_out();
+    EXPECT_EQ((keys{2, 3}), from_the_top({2, 3}));
+}
+
 TEST_F(label_table_rows, have_operations_without_a_meaning) {
     add(1);
     // reserved1 changes nothing that the row count shows.
